auth() takes whatever stands before the first colon of a terminal's "address" as the host. For ":9000" that is empty text, for "fe80::1" it is "fe80", for a URL it is the scheme, and blanks around an address stay in the host. The pairing request then goes to a host that does not exist, and the caller may be told it was sent. An address without a usable host should make auth() return false and leave a log line. Surrounding blanks and IPv4 addresses written in the "::ffff:" form should work. Well-formed "host:port" addresses must behave as today.

auth() reads the "address" member of the terminal, returns false when it is absent or empty, and otherwise keeps everything before the first colon. That result is logged as "auth ip = …" and goes to the discovery manager with the request text. Nothing between the cut and the hand-over looks at what the cut produced. The emptiness check is applied to the whole address, not to the host taken from it.

That is correct for "192.168.1.20:9000" and for a bare "192.168.1.20", which has no colon, so find() returns npos and the whole text is kept. It goes wrong once the first colon is not the separator between host and port. With ":9000" the colon is at position 0 and the host is empty. With "fe80::1" the host becomes "fe80", and with "tcp://192.168.1.20:9000" it becomes "tcp".

The second and third results are worse than the first, because "fe80" and "tcp" look like ordinary host names. sendAuthWithActiveIpAndMsg returns true once a connection was started and the text queued, not once the terminal has answered. So a caller of auth() is probably told that the request is on its way, while the connection fails later and only the socket layer and the discovery manager hear of it. Returning false at the point where the address is read is the honest answer.

Two inputs deserve to work instead of being refused. An address with blanks around it, such as " 192.168.1.20:9000 ", keeps its leading blank in the host today although the intent is clear. The other is the IPv4-mapped form, "::ffff:192.168.1.20", which an IPv6 socket reports for an IPv4 peer. Discovery already expects datagram hosts that carry a prefix up to their last colon, so this form can plausibly end up in a terminal record. Today it gives an empty host, because its first character is a colon.

The smallest remedy would be one more emptiness check after the cut. It would catch ":9000" and the mapped form, but it would let "fe80", "tcp" and a host of three blanks through. Cutting at the last colon instead would turn the mapped form without a port into "::ffff" and "fe80::1" into "fe80:", and leave the other cases unsolved. The cut needs to know which kind of text it has, so I want one function, terminalHost, that returns a host or nullopt.

KVISOUtils::isValidIPAndPort looks tempting, but it accepts only "a.b.c.d:port" with a port from 1 to 65535. A bare address without a port works today and would start to fail, and so would a host name. I therefore check only the host. The port stays unchecked, since the request always goes to the terminals' own TCP port and the number in the address has no effect.

The order of the decisions matters. After trimming, terminalHost first asks whether the text before the first colon is a dotted IPv4 address: four parts of one to three digits, each at most 255. If so, it is the host, whatever follows the colon. No IPv6 text begins with a complete dotted address, so this is unambiguous, and it keeps the result of every valid IPv4 address that is accepted now.

Next, a text containing "://" is refused, because its first colon ends a scheme. I considered removing the scheme and carrying on, but then a path, user information and a port would all need rules, and the address field is documented as having a host part, not as a URL. A text that begins with "[" must have its closing bracket followed by nothing or by a colon, and what is inside must be a mapped IPv4 address. Without brackets, more than one colon also means IPv6 text, with the same requirement. A plain IPv6 address is refused: today it is cut to its first group, so no working case is lost.

Only then is the remaining text tested as a host name. Each label between dots must have 1 to 63 characters from letters, digits, "-" and "_", and the name may have at most 253 characters. One trailing dot is allowed, since a fully qualified name may end with it. The last label may not consist of digits alone, which is what separates a name from a broken IPv4 address: "192.168.1" and "192.168.1.300" both fail the IPv4 test and must not return as names.

That last rule also covers a member that is not text. lenientText turns a JSON number into its decimal text, so an "address" of 8080 currently yields the host "8080". Under the new rule it has a single label made of digits, so auth() returns false.

To compare two inputs directly: for "[::ffff:192.168.1.20]:9000" the present cut gives "[", which is logged and handed on as the host. The new code takes the text between the brackets, matches the prefix without regard to the case of the letter f, confirms that "192.168.1.20" is a dotted address and logs "auth ip = 192.168.1.20". For "fe80::1" the present host is "fe80". The new code finds two different colon positions and no mapped prefix, logs that the address names no host, and returns false without calling the discovery manager.

In auth() itself little has to change. The early return for a missing or empty address stays, so that common case adds no log line. The host becomes a std::optional<std::string>, which sendAuthWithActiveIpAndMsg already accepts, so the hand-over stays as it is. A refused address is written to the log in full, because a bare false could equally mean that no scan runs, and a developer needs to tell the two apart.

The helpers belong in the anonymous namespace of this file, next to the other private pieces, so the header needs no new declaration. They work on std::string_view and never read past the text: find() results are compared with npos before they are used as positions, and the mapped prefix is compared only when the text is longer than the prefix. The only new include is <algorithm>, for std::all_of and std::equal. The comment at the top of the file should mention where the host now comes from.

A test should use a running scan, because otherwise false proves nothing. It should pin that "192.168.1.20", "192.168.1.20:9000", the blank-padded form and both mapped forms reach the same host, and that a name such as "terminal.local:9000" still gets through. It should also pin that ":9000", a blank text, "fe80::1", "tcp://192.168.1.20", "192.168.1.300:9000" and the number 8080 give false with no connection attempted.

@@ -2,13 +2,15 @@
  * Builds and parses the pairing messages and drives the code request. createRandom draws an
  * eight-digit code into random1_. auth() then wraps that code in a request bean, serialises it so
  * that only four digits leave, and hands the text and the terminal's host to the discovery
- * manager. Replies become AuthBean values through parseReply, and the delegate callbacks only
+ * manager. terminalHost takes that host out of the terminal's address; an address that names none
+ * sends nothing. Replies become AuthBean values through parseReply, and the delegate callbacks only
  * forward to a logging delegate registered with discovery at construction.
  */
 #include "veltrix/registry/auth_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,6 +30,14 @@
 // The largest multiple of kCodeRange below 2^32: values from here on would
 // favour the low codes.
 constexpr std::uint32_t kUnbiasedLimit = (0xFFFFFFFFu / kCodeRange) * kCodeRange;
+
+// What may stand around the host in a terminal's address: blanks at either end, and the prefix
+// with which an IPv6 socket reports an IPv4 peer.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+// The longest host name, and the longest label between two of its dots, that DNS allows.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 std::optional<std::uint32_t> secureRandom32() {
   const std::string bytes = platform::randomBytes(4);
@@ -40,6 +50,65 @@
   return value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostNameChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Exactly four parts of one to three digits, each at most 255.
+bool isDottedIPv4(std::string_view host) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (!std::all_of(part.begin(), part.end(), isDigit)) return false;
+    int value = 0;
+    for (const char c : part) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Labels of letters, digits, "-" and "_" between dots; one trailing dot is allowed. A last label
+// of digits alone is refused: "192.168.1" and "192.168.1.300" are broken addresses, not names.
+bool isHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (!std::all_of(label.begin(), label.end(), isHostNameChar)) return false;
+    if (dot == std::string_view::npos) {
+      return !std::all_of(label.begin(), label.end(), isDigit);
+    }
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The "a.b.c.d" of "::ffff:a.b.c.d", the prefix in either case; nullopt for any other text.
+std::optional<std::string> mappedIPv4(std::string_view text) {
+  if (text.size() <= kMappedIPv4Prefix.size()) return std::nullopt;
+  const bool prefixed =
+      std::equal(kMappedIPv4Prefix.begin(), kMappedIPv4Prefix.end(), text.begin(),
+                 [](char expected, char c) { return expected == (c == 'F' ? 'f' : c); });
+  if (!prefixed) return std::nullopt;
+  text.remove_prefix(kMappedIPv4Prefix.size());
+  if (!isDottedIPv4(text)) return std::nullopt;
+  return std::string(text);
+}
+
 class LoggingAuthDelegate final : public AuthManagerDelegate {
  public:
   void onAuthRequestRspn(const Json& info) override {
@@ -49,6 +118,31 @@
     platform::logf("onAuthApproveRspn info ={}", platform::dumpJson(info).value_or("(null)"));
   }
 };
+
+// The host that a terminal's address names; nullopt when it names none the request can go to. The
+// port is not checked, because the request always uses the terminals' own TCP port.
+// "192.168.1.20:9000" and "[::ffff:192.168.1.20]:9000" both give "192.168.1.20"; ":9000" and
+// "fe80::1" give nullopt.
+std::optional<std::string> terminalHost(std::string_view address) {
+  const std::string_view text = trimBlanks(address);
+  const std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  // No IPv6 text begins with a whole dotted address, so what follows the colon does not matter.
+  if (isDottedIPv4(first)) return std::string(first);
+  // The first colon of a URL ends its scheme, which would pass for a host name below.
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    return mappedIPv4(text.substr(1, close - 1));
+  }
+  // More than one colon means IPv6 text, whose first group would also pass for a host name.
+  if (colon != text.rfind(':')) return mappedIPv4(text);
+  if (!isHostName(first)) return std::nullopt;
+  return std::string(first);
+}
 
 // Each requested member is read with lenientText and stored in the field of the same name. Members
 // missing from `members` stay absent even when the text holds them.
@@ -212,10 +306,14 @@
   const AuthBean bean = AuthBean::initAuthRequestBean(random1_);
   const std::optional<std::string> address = lenientText(terminal, "address");
   if (!address || address->empty()) return false;
-  // Keeps the host part before the first colon, so "host:port" gives "host"; with no colon, find
-  // returns npos and the whole address is kept.
-  const std::string ip = address->substr(0, address->find(':'));
-  platform::logf("auth ip = {}", ip);
+  // "host:port" and a bare "host" both give "host". An address without a usable host stops here,
+  // so that no connection is started to a host that cannot exist.
+  const std::optional<std::string> ip = terminalHost(*address);
+  if (!ip) {
+    platform::logf("auth address names no host: {}", *address);
+    return false;
+  }
+  platform::logf("auth ip = {}", *ip);
   const std::optional<std::string> text = bean.requestToJSONString();
   if (!text) return false;
   return discoverManager_.sendAuthWithActiveIpAndMsg(ip, text);
